Unpacking a tar archive can report success for a file whose last bytes never reach the card, because the result of closing that file is ignored. When reading or writing an entry fails partway, the truncated file also stays at its final path, where it looks like a finished one. Finalizing a written archive likewise returns success without making sure the data is stored. Wanted: a failed close fails the unpack, a file left incomplete by a failed extraction is removed where the card allows it, and finalizing succeeds only once the archive has been synced.

The problem sits at the end of `extract_file`. Once the copy loop is over, the code calls `storage_file_free(out)` and returns `ok`, and `ok` knows only about the open, the reads and the writes. The file is closed implicitly by the free at best, and no result of that close is looked at. The storage layer probably keeps the last part of the data in a buffer and stores it, together with the final file size, when the file is closed. A failure at that moment is therefore a lost write, yet the caller still gets true.

The same spot has a second gap. When a read or write fails, the loop stops and `ok` becomes false, but the file stays at its final path with whatever was written so far. The return value tells the immediate caller that something went wrong, while the card holds a file with the right name and the wrong length. Anything that later checks only whether the path exists takes it for a good file.

The writing side has the matching weakness in `tar_archive_finalize`. It returns true as soon as `mtar_finalize` has passed on the end records, and the archive file is still open at that point. The file is closed later by `tar_archive_free`, which returns nothing, so a failure there has no way back to the caller. Finalizing is the last call on the writing side that can give an answer, so its answer should cover the data as well.

For unpacking I add a small helper, `finish_output`, which takes the open handle, its path and whether the copy was complete. It closes the file explicitly with `storage_file_close` and treats a false result as a failed write. If the file is complete and closed, it returns true. Otherwise it removes the path with `storage_simply_remove` and returns false. The close comes before the removal because the storage service may well refuse to remove a file that is still open.

Take an entry whose `header.size` is `2 * kCopyPiece + 100`, so it is copied as two full pieces and one of 100 bytes. Suppose the archive is damaged and the third read fails. Under the present lines `ok` is false and a file of `2 * kCopyPiece` bytes remains at the destination. With the new lines the result is still false, but the handle is closed and that file is removed. Now take a 100-byte entry whose single write returns 100 while the close returns false. Today the function returns true. Afterwards it logs the failed close, removes the file and returns false, which ends the unpack.

A failed open has to be kept apart from a failed copy. If the output never opens, nothing has been written to it, and whatever stands at the path may be an older file in use elsewhere, or even a folder. Removing it would destroy something the unpack did not make. I therefore keep the result of `open_output` in its own `opened` variable, start `ok` from it, and call `finish_output` only when `opened` is true. The handle of a failed open is freed as before, since `open_output` probably closes it already after each failed attempt.

I considered writing each entry to a temporary name and renaming it once it is complete, which would also preserve an older file at the path when extraction fails. That costs an extra storage operation per entry, needs a rule for choosing names that do not clash, and needs its own handling for a rename onto an existing file. The open most likely empties an existing file already, so removing the incomplete remainder loses nothing further. Cleaning up in place is the smaller repair and leaves successful unpacks with the same files as today.

Removal itself can fail, for example when the card has been pulled out. In that case the helper logs a warning and still returns false, because the extraction has failed whatever happens to the remainder. The close error is logged only if the copy had been complete, so that a read or write failure, which the loop already reports, does not produce a second error for the same cause. An empty entry skips the loop, but it still goes through the checked close.

For the writer, `tar_archive_finalize` returns false at once when `mtar_finalize` fails, and otherwise returns the result of `storage_file_sync` on the archive's file. I prefer a sync to closing the file there, because the header promises that the archive stays open until it is freed. The cost is one extra storage call per archive. The bytes written to the archive do not change.

Tests should pin down an unpack from an archive cut off inside an entry's data: the call returns false, the entry's path does not exist, and files extracted before it are intact. An output that cannot be opened should leave whatever already stands at its path. If the storage used by the tests can make a close or a sync fail, those two cases deserve their own checks, each expecting false. A normal write, finalize and unpack should go on succeeding as it does now.

@@ -173,6 +173,26 @@
     }
 }
 
+// Closes an output file that was opened, and removes it unless it holds the whole entry.
+// `complete` tells whether every byte was copied. True when the whole file is on the card.
+bool finish_output(TarArchive* archive, File* out, const char* path, bool complete) {
+    // The last bytes may reach the card only on close, so a failed close counts as a failed write.
+    if(!storage_file_close(out)) {
+        // After a failed copy the cause is logged already.
+        if(complete) {
+            QUON_LOG_E(TAG, "Failed to close '%s': %s", path, storage_file_get_error_desc(out));
+        }
+        complete = false;
+    }
+    if(complete) return true;
+    // A truncated file under its final name would pass for a finished one. The handle is closed
+    // by now, so it does not stand in the way of the removal.
+    if(!storage_simply_remove(archive->storage, path)) {
+        QUON_LOG_W(TAG, "Failed to remove incomplete '%s'", path);
+    }
+    return false;
+}
+
 bool extract_file(TarArchive* archive, const mtar_header_t& header, const char* destination,
                   TarArchiveNameConverter converter, uint8_t* buffer) {
     QUON_LOG_D(TAG, "Extracting %u bytes to '%s'", header.size, header.name);
@@ -197,13 +217,14 @@
     QuonString* path = quon_string_alloc_set_str(destination);
     path_append(path, join(segments, segments.size()).c_str());
     File* out = storage_file_alloc(archive->storage);
-    bool ok = open_output(archive, out, quon_string_get_cstr(path));
-    if(!ok) {
+    const bool opened = open_output(archive, out, quon_string_get_cstr(path));
+    if(!opened) {
         QUON_LOG_E(TAG, "Failed to open '%s' for writing", quon_string_get_cstr(path));
     }
     // Data is read piece by piece into the caller's buffer and written straight out. The first
-    // failure stops the loop and leaves the rest of the entry unread, and the caller ends the
-    // unpack because ok is false.
+    // failure stops the loop and leaves the rest of the entry unread. The incomplete file is then
+    // removed by finish_output, and the caller ends the unpack because ok is false.
+    bool ok = opened;
     unsigned left = header.size;
     while(ok && left > 0) {
         const unsigned piece = left < kCopyPiece ? left : static_cast<unsigned>(kCopyPiece);
@@ -217,6 +238,9 @@
         }
         left -= piece;
     }
+    // Only a file opened here is finished or removed. After a failed open the path may hold
+    // something this unpack did not make, and open_output has closed the handle already.
+    if(opened) ok = finish_output(archive, out, quon_string_get_cstr(path), ok);
     storage_file_free(out);
     quon_string_free(path);
     return ok;
@@ -478,7 +502,10 @@
     quon_check(archive);
     quon_check(archive_writable(archive));
     // Writes the two zero records that end the archive.
-    return mtar_finalize(&archive->tar) == MTAR_ESUCCESS;
+    if(mtar_finalize(&archive->tar) != MTAR_ESUCCESS) return false;
+    // The file stays open until tar_archive_free, which returns nothing, so a write that failed
+    // only there would go unnoticed. The sync brings such a failure into this result.
+    return storage_file_sync(archive->file);
 }
 
 } // extern "C"
